The recipe fuzz target plans every recipe against the same session, which always holds some tracks and scenes. Planning is therefore never tried on a Live set without any, nor on one so large that two nested loops over its tracks or scenes go past the step limit. Let an input pick such a session: a first line that starts with `!` should plan against a set without tracks, return tracks or scenes, and one that starts with `*` against a crowded set. The parameters follow the marker as before, and inputs without a marker must keep their present meaning.

The target splits its input at the first newline, takes the part before it as `params_text` and the part after it as `recipe_text`, and later calls `recipes::plan(name, params, session(), where)`. The third argument is always the result of `session()`, a snapshot that is parsed once and shared by all runs. The fuzzer can vary the parameters and the recipe as it likes, but it has no influence on the session they meet.

That fixed session cannot be empty: its own comment speaks of a last track and a last scene. A plain loop over tracks or scenes therefore always has something to run over. The engine gives a warning for a loop that matches nothing, and it counts such loops against a cap of their own. A filter in the recipe can probably reach that path already, but the simplest case, a set with nothing in it, is out of reach.

The other end is thin as well. A plan may hold at most 10000 steps, and the check right after the call aborts if `plan.at("steps")` is larger than `recipes::MAX_PLAN_STEPS`. The fixed session is probably only a handful of entries, so loops over its tracks would have to be nested many levels deep before they get near that limit. Loops over a plain count can get there easily, but they go through range items and not through entries of the snapshot.

I want the choice to be part of the input, so that the fuzzer can mutate it and a saved input reproduces the same run. Planning each recipe against all three sessions in turn would also cover the cases, but it would triple the planning work of every input and would not tell which session caused a failure. Letting the input supply the whole snapshot would go further than I want, because the snapshot comes from Live and not from a recipe author, and odd failures on impossible shapes would drown the useful ones.

For the choice I use one marker byte at the very start of the first line: `!` for the empty set and `*` for the crowded one. Neither character can begin a JSON value, so no first line that parses today changes its meaning. A separate options line would shift the parameters and the recipe of existing inputs by one line. A single byte is also something a mutating fuzzer finds quickly, without a dictionary.

The empty snapshot keeps the `song` object and has `tracks`, `return_tracks` and `scenes` as empty arrays. I keep the arrays rather than leave the members out, because a set without tracks still has a list of tracks, only an empty one. The crowded snapshot starts as a copy of the empty one and gets 128 tracks and 128 scenes. Two nested loops over them come to 16384 passes, which is more than 10000. A `static_assert` ties that size to `MAX_PLAN_STEPS`, so raising the limit one day cannot quietly make the crowded session useless.

Take an input whose first line is `!` and whose second line starts the recipe. Today `params_text` is `!`, which is not empty and is not JSON, so the strict `parse_json` refuses it and the recipe cannot be planned. With the marker understood, `take_session` returns the empty snapshot and shortens `params_text` to an empty view, so `params` stays the empty object. If the first line is `*{"n": 3}`, the crowded snapshot is chosen and `{"n": 3}` is left as the parameters. A first line of plain `{"n": 3}` comes through untouched and gets the ordinary session, as it does now.

The marker has to be taken off before the test for an empty `params_text`, otherwise a lone `!` would still be handed to the JSON reader. An input without a newline has no parameter line: `params_text` is empty there, the whole input is the recipe, and a leading `!` is simply part of the recipe text. Blanks before the marker are not skipped, so a first line that begins with a space and then `!` remains bad JSON. Only one marker is removed, which means that `!*` leaves `*` behind as invalid parameters.

Both new snapshots are function-local statics, like the present one, so the crowded one is built only when an input first asks for it and is then shared. `params_text` can no longer be `const`, because the marker is cut from its front. The comment at the top describes the input format and speaks of a single fixed session, so it has to explain the markers and the three sessions.

A good set of seed inputs would hold one recipe that loops over tracks inside a loop over scenes, once without a marker, once with `!` and once with `*`. The run with `!` should end in a plan whose loop matched nothing, and the run with `*` should meet the step limit without setting off the size check. A seed with `!` but no newline is also worth keeping, to pin down that it is still read as a recipe.

@@ -1,6 +1,9 @@
-// Recipe loading, template substitution and planning against a fixed
-// session snapshot. Input: the first line is the parameters (JSON; empty
-// means none), the rest is the recipe file.
+// Recipe loading, template substitution and planning against one of three
+// fixed session snapshots. Input: the first line is the parameters (JSON;
+// empty means none), the rest is the recipe file. A marker as the very first
+// byte of the parameter line picks the session: '!' the empty one, '*' the
+// crowded one; without a marker it is the ordinary one. An input without a
+// newline has no parameter line and so no marker.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The ordinary session, used when the input has no marker.
 // Parsed on the first call and then shared by all runs. The last track has a number as its name
 // and an upper-case type, and the last scene has an empty name, so planning also meets values of
 // an awkward shape.
@@ -30,6 +34,39 @@
     return snapshot;
 }
 
+// A set with nothing in it: a loop over its tracks, return tracks or scenes matches nothing.
+const json& empty_session() {
+    static const json snapshot = parse_json(R"({
+        "song": {"tempo": 120.0, "signature_numerator": 4},
+        "tracks": [],
+        "return_tracks": [],
+        "scenes": []
+    })");
+    return snapshot;
+}
+
+// Tracks, and also scenes, of the crowded session: two nested loops over them must be enough to
+// pass the step limit.
+constexpr std::size_t CROWD_SIZE = 128;
+static_assert(CROWD_SIZE * CROWD_SIZE > recipes::MAX_PLAN_STEPS);
+
+// The empty session filled up with tracks and scenes; built on the first call.
+const json& crowded_session() {
+    static const json snapshot = [] {
+        json made = empty_session();
+        for (std::size_t i = 0; i < CROWD_SIZE; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string type = i % 2 == 0 ? "midi" : "audio";
+            const json track = {{"index", i}, {"name", "Track " + number}, {"type", type}};
+            const json scene = {{"index", i}, {"name", "Scene " + number}};
+            made["tracks"].push_back(track);
+            made["scenes"].push_back(scene);
+        }
+        return made;
+    }();
+    return snapshot;
+}
+
 // Both folders are made once. Nothing here writes into the builtin one, so user/fuzz.json stays
 // the only recipe to be found.
 const recipes::Folders& folders() {
@@ -42,14 +79,25 @@
     return f;
 }
 
+// The session that the parameter line asks for; its marker, if any, is cut off. No JSON value
+// starts with a marker, so plain parameters are never mistaken for one.
+const json& take_session(std::string_view& params_text) {
+    const char marker = params_text.empty() ? '\0' : params_text.front();
+    if (marker != '!' && marker != '*') return session();
+    params_text.remove_prefix(1);
+    return marker == '!' ? empty_session() : crowded_session();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
     // Without a newline the whole input is the recipe and the parameters stay an empty object.
     const std::size_t cut = input.find('\n');
-    const std::string_view params_text = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
+    std::string_view params_text = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
     const std::string_view recipe_text = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    // Before the parameters are read, so that a marker alone still means no parameters.
+    const json& snapshot = take_session(params_text);
 
     json params = json::object();
     if (!params_text.empty()) {
@@ -78,7 +126,7 @@
     if (entry.contains("error")) return 0;  // unreadable files are listed, never planned
     const std::string name = entry.at("name").get<std::string>();
     try {
-        const json plan = recipes::plan(name, params, session(), where);
+        const json plan = recipes::plan(name, params, snapshot, where);
         // A plan that is returned must respect the step limit; a recipe that cannot be planned
         // ends in Error instead.
         if (plan.at("steps").size() > recipes::MAX_PLAN_STEPS) std::abort();
